The UI library fuzz target locks copies of panels, widgets, templates and arrays, but hardly looks at what it gets back. A widget copy has one field of its first element changed, an array copy has only its `visible` flag flipped, and the copies of templates and top-level panels are released untouched. A copy whose nested data is too short or wrongly linked can therefore pass unnoticed. Every copy the target receives should be exercised throughout: each entry of its nested arrays, the layouts and the child records. Changing a coordinate must not overflow, whatever value the input holds.

The reader promises that the records from `QVUI_XulRLockWidget`, `QVUI_XulRLockTemplateWidget` and `QVUI_XulRLockArrayWidgets` are deep copies that the caller may change. The fuzz target tests that promise only at the surface. In `WalkPaths` it adds 1 to `elements[0].x` when a record has elements. For arrays it flips `visible` on each copy. The top-level panel copy and the template copy are locked and unlocked again with nothing read or written in between.

That matters because a copy is a tree, and the mistakes in a deep copy usually sit further down. A widget owns elements, animations, texts, properties, object IDs, touches and compounds. Elements in turn own content entries with items, and a panel adds a layout with nested cells and a list of children. The header says that `copyBytes` holds the bytes a copy of everything below a record takes. If that sum missed the binding items of an animation, for example, the damage would lie in the last bytes of the copy, and neither `elements[0].x` nor `visible` goes there.

I want one routine that goes through a record and everything below it, and I want it applied at all four places where the target receives copies. The alternative is to extend each place a little, say by touching the last element here and a property there, but the four places would then drift apart again. The record kinds are the same everywhere, so a single walk fits. `TouchRecord` handles one record, and `TouchCopies` steps through the consecutive records of a lock with `XulRecordAt`, which already knows whether the records are widgets or panels.

The walk has to write as well as read, since the caller is allowed to change a copy. What it writes must leave the structure intact, because the unlock functions may depend on it. So I flip a bit only in plain scalar fields such as `visible`, `itemId` or `operation`, and I leave counts, pointers, `isWidget`, `hasLayout` and `hasSubLayout` alone. For string fields I write the last byte at `XUL_TEXT_CAPACITY - 1`, because a field that was allocated too short shows up there first. A property's `text` is null unless its type is 2, so that write needs a check on the pointer.

There is also a small fault in the present write. `x` is an `MInt32` that comes from the file, and `+= 1` on 2147483647 is signed overflow, which is undefined behaviour. With an undefined-behaviour checker the fuzz target would then stop on its own arithmetic rather than on a fault in the reader. With `^= 1` the same value becomes 2147483646, and no value of `x` can overflow.

Take a path that resolves to one widget with two elements, each with three properties. Today the target increments `x` of element 0 and never looks at element 1 or at any of the six properties. With the full walk both `x` fields are changed, all six `value` fields are flipped, and the last byte is written in each property that has text. For a template whose copy is a panel with two children, the target touches nothing today, whereas the walk goes through the panel, its layout if it has one, and both children.

Failures need some care. The header states that a template or array whose patching stops at a bad parameter still hands out its copies, so I decide by what was received and not by the result code. A template lock that hands out nothing leaves `copy` null, so that place tests the pointer first. The other two kinds of lock report a count that starts at 0 here, and a count of 0 makes the loop do nothing. Layouts and panels call for recursion, and its depth is limited by the reader, which refuses panels or layouts that nest too deeply.

The cost should stay acceptable. Each lock already builds the whole copy, and the walk visits that same data once, so the work per lock grows by a factor and not by an order. The path budget in `WalkPaths` still limits the number of path copies, and the header caps the copies of one array at `XUL_ARRAY_BYTES_MAX`.

The walk does not prove everything. A copy that wrongly pointed into the panel cache would be writing to valid memory, which a memory checker does not object to by itself. What it does catch is a null, dangling or undersized part anywhere in a copy, provided the target is built with an address checker, as it probably is. Useful seed inputs are a panel with a grid holding a sub-layout, an animation with binding items, a string property on an element, and an array whose source is a panel, because together they lead the walk into its deepest branches.

@@ -1,7 +1,8 @@
 // Fuzzes the UI library reader: the input is loaded as a file, and everything in it is locked the
 // way the loader would: every panel, the copies of its records by path (walking the whole tree),
 // every template and array, the resource names and the display. A bounded number of paths keeps
-// one input fast.
+// one input fast. Every copy handed out is walked and changed down to its innermost arrays, so
+// that a part of it that is missing or too short is met here.
 #include <stdint.h>
 #include <string.h>
 
@@ -15,6 +16,60 @@
 constexpr int kMaxPaths = 256;
 constexpr MDWord kMaxEntries = 64;
 
+// The Touch functions reach every entry of every array of a copy and change plain fields only:
+// counts, pointers and the flags that tell what a record holds stay as the reader set them.
+void TouchAnimations(XulAnimationRecord *animations, MDWord count) {
+  for (MDWord i = 0; i < count; ++i) {
+    XulAnimationRecord &a = animations[i];
+    for (MDWord k = 0; k < a.ruleCount; ++k) a.rules[k].operation ^= 1;
+    for (MDWord k = 0; k < a.eventCount; ++k) a.events[k].operation ^= 1;
+    for (MDWord k = 0; k < a.curveCount; ++k) a.curve[k].value ^= 1;
+    for (MDWord k = 0; k < a.groupCount; ++k)
+      for (MDWord n = 0; n < a.groups[k].itemCount; ++n) a.groups[k].items[n].kind ^= 1;
+  }
+}
+
+void TouchProperties(XulPropertyRecord *properties, MDWord count) {
+  for (MDWord i = 0; i < count; ++i) {
+    properties[i].value ^= 1;
+    if (properties[i].text) properties[i].text[XUL_TEXT_CAPACITY - 1] = 'x';
+  }
+}
+
+void TouchLayout(XulLayoutInfo *layout) {
+  for (MDWord i = 0; i < layout->cellCount; ++i) {
+    layout->cells[i].word7 ^= 1;
+    if (layout->cells[i].hasSubLayout) TouchLayout(layout->cells[i].subLayout);
+  }
+}
+
+void TouchRecord(XulWidgetRecord *rec) {
+  rec->visible ^= 1;
+  for (MDWord i = 0; i < rec->elementCount; ++i) {
+    XulElementRecord &e = rec->elements[i];
+    e.x ^= 1;  // any value may come from the file: an addition could overflow
+    for (MDWord k = 0; k < e.contentCount; ++k)
+      for (MDWord n = 0; n < e.contents[k].itemCount; ++n) e.contents[k].items[n].itemId ^= 1;
+    TouchProperties(e.properties, e.propertyCount);
+    TouchAnimations(e.animations, e.animationCount);
+  }
+  TouchAnimations(rec->animations, rec->animationCount);
+  TouchProperties(rec->properties, rec->propertyCount);
+  for (MDWord i = 0; i < rec->textCount; ++i) rec->texts[i].text[XUL_TEXT_CAPACITY - 1] = 'x';
+  for (MDWord i = 0; i < rec->objectIdCount; ++i) rec->objectIds[i].word ^= 1;
+  for (MDWord i = 0; i < rec->touchCount; ++i) rec->touches[i].reverse ^= 1;
+  for (MDWord i = 0; i < rec->compoundCount; ++i)
+    for (MDWord k = 0; k < rec->compounds[i].stepCount; ++k) rec->compounds[i].steps[k].word1 ^= 1;
+  if (XulPanelRecord *panel = XulAsPanel(rec)) {
+    if (panel->hasLayout) TouchLayout(&panel->layout);
+    for (MDWord i = 0; i < panel->childCount; ++i) TouchRecord(panel->children[i]);
+  }
+}
+
+void TouchCopies(XulWidgetRecord *copies, MDWord count) {
+  for (MDWord i = 0; i < count; ++i) TouchRecord(XulRecordAt(copies, i));
+}
+
 // Copies every record below a panel by its path, depth first.
 void WalkPaths(XulReader *r, const XulPanelRecord *panel, std::vector<MDWord> &path, int &budget) {
   for (MDWord c = 0; c < panel->childCount && budget > 0; ++c) {
@@ -25,10 +80,7 @@
     MPOINT position;
     --budget;
     QVUI_XulRLockWidget(r, (MDWord)path.size(), path.data(), &copy, &count, &position, &scene);
-    for (MDWord i = 0; i < count; ++i) {
-      XulWidgetRecord *rec = XulRecordAt(copy, i);
-      if (rec->elementCount) rec->elements[0].x += 1;  // the copy is the caller's to change
-    }
+    TouchCopies(copy, count);  // the copies are the caller's to change
     QVUI_XulRUnlockWidget(r, &copy);
     if (const XulPanelRecord *sub = XulAsPanelConst(child)) WalkPaths(r, sub, path, budget);
     path.pop_back();
@@ -58,19 +110,21 @@
       MDWord count = 0, scene = 0;
       MPOINT position;
       QVUI_XulRLockWidget(r, 1, path.data(), &copy, &count, &position, &scene);
+      TouchCopies(copy, count);
       QVUI_XulRUnlockWidget(r, &copy);
       WalkPaths(r, panel, path, budget);
     }
     for (MDWord i = 0; i < XulReaderSectionSize(r, 3) && i < kMaxEntries; ++i) {
       XulWidgetRecord *copy = nullptr;
       QVUI_XulRLockTemplateWidget(r, XulReaderSectionEntryId(r, 3, i), &copy);
+      if (copy) TouchRecord(copy);  // also handed out when a parameter fails
       QVUI_XulRUnLockTemplateWidget(r, &copy);
     }
     for (MDWord i = 0; i < XulReaderSectionSize(r, 4) && i < kMaxEntries; ++i) {
       XulWidgetRecord *copies = nullptr;
       MDWord count = 0;
       QVUI_XulRLockArrayWidgets(r, XulReaderSectionEntryId(r, 4, i), &copies, &count);
-      for (MDWord k = 0; k < count; ++k) XulRecordAt(copies, k)->visible ^= 1;
+      TouchCopies(copies, count);
       QVUI_XulRUnLockArrayWidgets(r, &copies);
     }
     MChar names[XUL_RESOURCE_BYTES];
